When calculate or count gives one result per parent group, the Python dict is built one result at a time: a key and a value are made, then inserted at once into a dict that starts empty. Per-node results already avoid this by making their keys and values before the first insert and sizing the dict up front. Grouped results can be numerous too, so they should be built the same way, with one implementation serving both. The returned dicts must not change: same keys, values and order, and a repeated key still takes the later value.

Both functions here produce the same kind of dict, a str key with an int, a float or None behind it, but they get there differently. `convert_computation_results_for_python` starts from `new_dict()` and, for each result, makes the key, makes the value and calls `PyDict_SetItem`. `convert_node_results_for_python` first collects hashed keys and values in a local `Pairs` struct and only then fills a dict.

The comment above `Pairs` gives the reason for the second way. Inserts into a large table wait on memory, and inserts that run back to back overlap those waits. In the grouped loop, each insert is separated from the next by allocating a string, sometimes formatting a text first, and converting a value. The grouped dict is also never told how many entries are coming, although `results.size()` is known before the loop begins.

None of this matters for a handful of parents. However, a grouped calculation or a count by parent gives one `StatResult` per group, so its size follows the number of parents in the selection, and nothing in the conversion bounds that number. I want the grouped case to take the route that the per-node case already takes, and I do not want a second copy of that route to maintain.

The obvious small step is to call `_PyDict_NewPresized` in the grouped function and leave its loop alone. That would reduce table growth, but key creation and insertion would still alternate, which is the very thing the `Pairs` comment argues against. It would also leave two insertion loops to keep in step. Sharing the whole second phase is a larger change, but it leaves one place to tune.

So `Pairs` moves to the anonymous namespace and becomes a proper holder. Its constructor reserves the capacity, `add_key` takes a new reference to a key and hashes it, and `set_value` takes a new reference to the value for the key added last. Copying is deleted, because the destructor releases references and a copy would release them twice. The two data members stay accessible, since the insertion code reads `items` and advances `released`.

The insertion phase becomes `dict_from_pairs`. Its body is the code that already follows the per-node loop, so I declare the function beside `Pairs` and define it where that code stands, in a second anonymous namespace block. Moving the body above its callers would avoid the forward declaration, but it would relocate a carefully commented loop for no change in behaviour. The `n == 0` check goes with it, so an empty list of grouped results still gives a new empty dict.

Ownership is the part to get right. `add_key` checks for nullptr before it stores anything, so a failed allocation leaves no broken entry. It then stores the key before hashing it, which means that the destructor releases the key if hashing fails. Between `add_key` and `set_value` the last pair has a null value, and that is why the destructor uses `Py_XDECREF` for values. This is the order the per-node loop follows today, and both loops now inherit it.

The grouped loop now works with raw new references instead of nanobind objects. A label goes through `text_to_pyobject`, which like `text_to_py` copies the text and replaces invalid UTF-8 with U+FFFD. The two generated names come from `PyUnicode_FromFormat`, which the per-node loop already uses for its own `result_` keys. The include of `fmt/format.h` then has no remaining purpose here, so it goes.

The number in `result_{i}` needs care. In the grouped dict, `i` is the position in the full list of results, and a failed result keeps its entry with None. The per-node loop skips failures, so there the number counts only the nodes kept. In the grouped loop every result adds exactly one pair, so `pairs.items.size()` read before the pair is added equals the old `i`. I say so in a comment, because skipping a result there later would silently renumber the keys.

Values follow the same rule as before. The old code starts from None and converts only when there is no error and the value is a number. The new code gives None for an error and otherwise calls `number_or_none`, whose comment promises an int or float for a number and None for anything else. I keep the explicit test of `r.error` even though `StatResult` documents a Null value whenever an error is present, so the conversion does not start to depend on that promise.

Take three results: label "Ann" with Int64 5, no label but `parent_idx` 7 with Float64 2.5, and one with neither that carries an error. The present loop inserts "Ann" with 5, then "node_7" with 2.5, then "result_2" with None. The new loop collects exactly those three pairs, the last one named from a pair count of 2, and `dict_from_pairs` inserts them in that order. The caller gets the same dict, with the table sized for three keys.

Repeated labels are the other case worth tracing. Two parents titled "Ann" with the values 5 and 9 give a single entry "Ann" with 9 today, because the second `PyDict_SetItem` replaces the value and leaves the key in place. In the new version both pairs exist until the dict is filled, so `n` is 2 while the dict ends with one entry. The size is only a hint for the table, and inserting in order gives the same final entry.

There is a cost: for a short time all the grouped keys and values exist together with an array of pointer pairs, 16 bytes per result on a 64-bit build. The keys and values would end up in the dict anyway, apart from those that repeated labels replace, so the array is the main extra. I accept that, as the per-node conversion already does. An allocation failure still surfaces as `nb::python_error`, only now it can stop the conversion before any dict exists.

Tests should pin the grouped dict as a whole, comparing a list of its items so that order counts: a labelled result, a `node_` key, a `result_` key after an earlier failed group, a repeated label and an empty list. Per-node results deserve a check as well, with a failed node in the middle, so that the two numbering rules cannot drift into each other. It is also worth running a grouped calculation over many parents, since the insertion code has so far only seen per-node input.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "datatypes/py_out/py_out.h"
-#include "fmt/format.h"
 
 namespace mavel::py_out {
 namespace {
@@ -26,6 +25,45 @@
 void set_item(const nb::dict& dict, PyObject* key, PyObject* value) {
   if (PyDict_SetItem(dict.ptr(), key, value) != 0) throw nb::python_error();
 }
+
+// The keys and values of a dict that is still to be made. Keys (hashed) and values are all
+// made first, so the insertion loop does nothing but insert: inserts into a large table
+// wait on memory, and back to back they overlap those waits. The pairs are new references;
+// those the dict has not taken yet are released when the conversion stops early.
+struct Pairs {
+  std::vector<std::pair<PyObject*, PyObject*>> items;
+  size_t released = 0;
+
+  // Room for `capacity` pairs: no more than that many keys may be added.
+  explicit Pairs(size_t capacity) { items.reserve(capacity); }
+  Pairs(const Pairs&) = delete;
+  Pairs& operator=(const Pairs&) = delete;
+  ~Pairs() {
+    for (size_t k = released; k < items.size(); ++k) {
+      Py_DECREF(items[k].first);
+      Py_XDECREF(items[k].second);
+    }
+  }
+
+  // Starts a pair with a new reference to its key, and hashes the key; throws when `key` is
+  // nullptr (the call that made it failed). set_value must follow.
+  void add_key(PyObject* key) {
+    if (key == nullptr) throw nb::python_error();
+    items.emplace_back(key, nullptr);  // within the reserved size: never throws
+    if (PyObject_Hash(key) == -1) throw nb::python_error();
+  }
+
+  // Completes the pair started last with a new reference to its value; throws when `value`
+  // is nullptr.
+  void set_value(PyObject* value) {
+    if (value == nullptr) throw nb::python_error();
+    items.back().second = value;
+  }
+};
+
+// A dict of the pairs, inserted in their order: a repeated key keeps its place and takes
+// the later value. Every pair must be complete; the dict takes them over.
+nb::dict dict_from_pairs(Pairs& pairs);
 
 // An int or float for a number, None for anything else.
 PyObject* number_or_none(const values::Value& v) {
@@ -82,36 +120,23 @@
 }
 
 nb::dict convert_computation_results_for_python(std::vector<calculations::StatResult> results) {
-  nb::dict out = new_dict();
-  for (size_t i = 0; i < results.size(); ++i) {
-    const calculations::StatResult& r = results[i];
-    nb::object key = r.label        ? nb::object(text_to_py(*r.label))
-                     : r.parent_idx ? nb::object(new_str(fmt::format("node_{}", *r.parent_idx)))
-                                    : nb::object(new_str(fmt::format("result_{}", i)));
-    nb::object value = nb::none();
-    if (!r.error && (r.value.is_number())) value = value_to_py(r.value);
-    if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+  Pairs pairs(results.size());
+  for (const calculations::StatResult& r : results) {
+    // Every result gives a pair, failed ones too, so the number of pairs made so far is
+    // this result's place among all results.
+    PyObject* key =
+        r.label        ? text_to_pyobject(*r.label)
+        : r.parent_idx ? PyUnicode_FromFormat("node_%u", static_cast<unsigned>(*r.parent_idx))
+                       : PyUnicode_FromFormat("result_%zu", pairs.items.size());
+    pairs.add_key(key);
+    pairs.set_value(r.error ? Py_NewRef(Py_None) : number_or_none(r.value));
   }
-  return out;
+  return dict_from_pairs(pairs);
 }
 
 nb::dict convert_node_results_for_python(const schema::DirGraph& graph,
                                          const calculations::NodeResults& results) {
-  // Keys (hashed) and values are all made first, so the insertion loop does nothing but
-  // insert: inserts into a large table wait on memory, and back to back they overlap those
-  // waits. The pairs are new references; those the dict has not taken yet are released
-  // when the conversion stops early.
-  struct Pairs {
-    std::vector<std::pair<PyObject*, PyObject*>> items;
-    size_t released = 0;
-    ~Pairs() {
-      for (size_t k = released; k < items.size(); ++k) {
-        Py_DECREF(items[k].first);
-        Py_XDECREF(items[k].second);
-      }
-    }
-  } pairs;
-  pairs.items.reserve(results.nodes.size() - results.failures.size());
+  Pairs pairs(results.nodes.size() - results.failures.size());
   auto failure = results.failures.begin();
   const calculations::TypedResults& numbers = results.numbers;
   for (size_t j = 0; j < results.nodes.size(); ++j) {
@@ -123,15 +148,18 @@
     PyObject* key = node != nullptr && node->title.is_string()
                         ? text_to_pyobject(node->title.as_string())
                         : PyUnicode_FromFormat("result_%zu", pairs.items.size());
-    if (key == nullptr) throw nb::python_error();
-    pairs.items.emplace_back(key, nullptr);  // within the reserved size: never throws
-    if (PyObject_Hash(key) == -1) throw nb::python_error();
+    pairs.add_key(key);
     PyObject* value = !results.typed   ? number_or_none(results.values[j])
                       : numbers.is_int ? PyLong_FromLongLong(numbers.ints[j])
                                        : PyFloat_FromDouble(numbers.floats[j]);
-    if (value == nullptr) throw nb::python_error();
-    pairs.items.back().second = value;
+    pairs.set_value(value);
   }
+  return dict_from_pairs(pairs);
+}
+
+namespace {
+
+nb::dict dict_from_pairs(Pairs& pairs) {
   const size_t n = pairs.items.size();
   if (n == 0) return new_dict();
   // Sized for the keys up front (the interpreter caps how far ahead it sizes), so the
@@ -164,4 +192,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace mavel::py_out
